Pasting from the keyboard into a masked field gets around the check that typing goes through. Pasting " 75" into a two-digit field leaves a blank and a 7. A superscript two is accepted as a digit, and a set name can receive letters that Windows-1252 lacks. A keyboard paste should keep only characters the mask takes. It should drop blanks, unless one meets a blank literal, and otherwise fill the field in order. Literals such as a hyphen should still line the text up. If nothing in the pasted text fits, the field and its selection should stay untouched. Plain fields keep pasting as before.

HandleKey checks a key only when its text is one printable character and neither Control nor Alt is held. The paste key fails that test, so it falls through to QLineEdit::keyPressEvent, and Qt inserts the clipboard under its own input mask. Accepts is never asked about any of those characters.

That matters because Qt's mask is wider than the VCL one it stands for. The comment above QtMaskChar says so: Qt's optional positions also take the blank, and its digit positions take every Unicode number. The check in HandleKey exists to narrow this, but it covers only one of the two ways to enter text from the keyboard.

The consequences are real for the program. The level field uses the mask "99", and its text ends up in toInt. The header promises digits 0-9 there, and for "a" positions only letters and digits that Windows-1252 holds, because those texts end up in files of that code page.

Take " 75" copied from a table cell and pasted into an empty "99" field with the cursor at the start. Today Qt puts the blank on the first position and the 7 on the second, and the 5 no longer fits, so Text() reads " 7". With the new branch the blank is dropped, "75" goes to insert(), and the field reads "75". A level of 75 no longer turns silently into 7.

A second input is "1" followed by a superscript two. Qt counts the superscript as a number, so today both positions fill and the later toInt fails, which gives 0. Under the new lines only the "1" passes, and the field reads "1 " with an empty second position, exactly as if the user had typed both characters.

The simplest idea is to strip unsuitable characters from the clipboard text without looking at positions. That is not enough, because whether a character fits depends on where it lands: a blank is wrong on an optional letter but right on a blank literal. So TakenFromPaste walks the text with a running position, and PastePosition decides for each character where it goes.

A QValidator set along with the mask is another option, and it would see every way text can enter. However, it judges the whole content after the fact, and in that content a pasted blank looks the same as an empty position. It could also only reject a paste as a whole, while I want " 75" to become "75". Filtering before the insertion keeps the usable part.

Feeding the pasted characters one at a time through the typing check is tempting too, but it would lose something that works today. In "99-99", pasting "5-3" makes Qt jump from the second position to the hyphen, and the result is "5 -3". The typing check refuses a hyphen on a digit position, so the same text would become "53-". PastePosition therefore looks for a later literal equal to the character, and then for a later position that takes it, in the order Qt itself uses. What reaches insert() is the filtered text, and Qt still does the placing, so the running position has to agree with Qt's.

The blank is the one character for which they could drift apart. If a blank were passed on to reach a later blank literal, Qt would put it on the next optional position instead, and every position after that would be off. For this reason PastePosition gives a blank no reach: it counts only when the next position is a blank literal, otherwise it is dropped. In a mask with a blank literal such as "99 99", pasting "5 6" therefore gives "56" in the first two positions, which is also what typing gives. The null character is excluded at the same point, because kLiteral marks the non-literal positions in literals_ and a search for it would find one of those.

Typing and pasting both need to step over literals, so the loop from HandleKey moves into SkipLiterals and both use it. The condition is the same as before, including the stop at a literal equal to the entered character, so the outcome for typed keys does not change. EntryPosition likewise holds the choice between the start of the selection and the cursor, because insert() replaces a selection just as a typed character does.

The insertion goes through QLineEdit::insert rather than setText. insert() works at the cursor, removes the selection first and counts as a user edit, so handlers of textEdited and textChanged should hear about a paste as they do now. setText would replace the whole content and clear the undo history. One small difference is possible: Qt's own paste separates its undo step from the typing before it, and insert() probably does not, so undo may take back both together. I accept that for a field of a few characters.

When no character survives, I leave the field alone. Today, pasting only punctuation over a selected value removes the selection and puts nothing in its place, and an empty insert() would do the same. A refused typed key does not clear the selection either, so the new branch skips insert() when the filtered text is empty. It accepts the event in both cases, so the key does not travel on to the parent window.

Two conditions keep the branch narrow. It needs a mask, so a plain field still hands the paste key to Qt, and it needs a field that is not read-only, because insert() itself does not ask about that. PastedText also keeps a detail of Qt's paste key: on X11, Ctrl+Shift+Insert means the mouse selection rather than the clipboard, so it reads that mode when the platform supports it. The branch covers the paste key only. The context menu and drag and drop do not pass through HandleKey, and reaching them needs further overrides in the class.

A test should set the clipboard and send the paste key to a focused field. For "99" it should pin " 75" giving "75" and "1" with a superscript two giving "1 ". For "aaaa" it should pin "a b" giving "ab  ", and a Cyrillic word leaving a selected value and its selection in place. For "99-99" it should expect "5 -3 " from "5-3", so that lining up at literals is held as well, and a field without a mask should still take "a b-1" unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/CodePage.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -14,9 +16,9 @@
 constexpr QChar kLiteral{u'\0'};
 constexpr QChar kBlank{u' '};
 
-// VCL position characters and the Qt ones that take the same characters; the keyboard
-// filter below narrows Qt's wider classes (Qt's optional positions also take the blank, its
-// digit positions every Unicode number).
+// VCL position characters and the Qt ones that take the same characters; the filter below
+// narrows Qt's wider classes for typed keys and for the paste key (Qt's optional positions
+// also take the blank, its digit positions every Unicode number).
 QChar QtMaskChar(QChar vcl)
 {
     // clang-format off
@@ -55,6 +57,72 @@
     case u'0': return c >= u'0' && c <= u'9';
     default: return false;
     }
+}
+
+// Where the next character goes: typing and pasting both replace the selection.
+qsizetype EntryPosition(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The position that c meets when entered at pos: Qt steps over literals, and a character
+// equal to a literal just moves past that literal's own position.
+qsizetype SkipLiterals(const QString& positions, const QString& literals, qsizetype pos, QChar c)
+{
+    while (pos < positions.size() && positions[pos] == kLiteral && literals[pos] != c)
+        ++pos;
+    return pos;
+}
+
+// The position a pasted c lands on when the text goes on at pos, or -1 if it is refused. The
+// order is Qt's, which does the placing: the next position, else the next literal equal to c
+// (so "5-3" lines up in "99-99"), else the next position that takes c.
+qsizetype PastePosition(const QString& positions, const QString& literals, qsizetype pos, QChar c)
+{
+    pos = SkipLiterals(positions, literals, pos, c);
+    if (pos >= positions.size())
+        return -1;
+    if (positions[pos] == kLiteral || Accepts(positions[pos], c))
+        return pos;
+    // Qt would put a blank on an optional position instead of moving on to a blank literal;
+    // kLiteral marks the positions in literals that are none.
+    if (c == kBlank || c == kLiteral)
+        return -1;
+
+    const qsizetype literal = literals.indexOf(c, pos);
+    if (literal >= 0)
+        return literal;
+    for (; pos < positions.size(); ++pos) {
+        if (Accepts(positions[pos], c))
+            return pos;
+    }
+    return -1;
+}
+
+// The characters of pasted that the mask takes when the text is entered at pos.
+QString TakenFromPaste(const QString& positions, const QString& literals, qsizetype pos,
+                       const QString& pasted)
+{
+    QString taken;
+    for (QChar c : pasted) {
+        if (pos >= positions.size())
+            break;
+        const qsizetype target = PastePosition(positions, literals, pos, c);
+        if (target < 0)
+            continue;
+        taken += c;
+        pos = target + 1;
+    }
+    return taken;
+}
+
+// The text the paste key stands for; on X11 Ctrl+Shift+Insert pastes the mouse selection.
+QString PastedText(const QKeyEvent& key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 } // namespace
@@ -125,15 +193,22 @@
     const bool printable = typed.size() == 1 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!positions_.isEmpty() && printable) {
-        qsizetype pos = hasSelectedText() ? selectionStart() : cursorPosition();
-        // Qt steps over literals, and a typed literal just moves past its own position.
-        while (pos < positions_.size() && positions_[pos] == kLiteral && literals_[pos] != typed[0])
-            ++pos;
+        const qsizetype pos =
+            SkipLiterals(positions_, literals_, EntryPosition(*this), typed[0]);
         const bool overLiteral = pos < positions_.size() && positions_[pos] == kLiteral;
         if (pos < positions_.size() && !overLiteral && !Accepts(positions_[pos], typed[0])) {
             event->accept();
             return;
         }
+    }
+    if (!positions_.isEmpty() && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString taken =
+            TakenFromPaste(positions_, literals_, EntryPosition(*this), PastedText(*event));
+        // Inserting nothing would still delete the selection; a refused key does not.
+        if (!taken.isEmpty())
+            insert(taken);
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
